When a host run ends, it does not tell the person watching how the run went. The rates cover only the last second, and what the demo senders report on stopping is thrown away, so a camera that went silent halfway or a demo that could not send is easy to miss.

Give people a closing summary of any run that ticked: tick timing, takes recorded, and for every source its frames, longest silence and evaluation dropouts, plus each demo sender's result. It should be a note for people, leaving the exit status as it is.

The host measures each source's frames only through a sliding window. `FRateMeter` keeps the event times of the last second in `Times` and forgets older ones, so `PerSecond` answers for the present moment and nothing else. That suits a status display refreshed on every tick, but once the run is over there is no record of how many frames a source published or how long it was quiet.

The demo senders lose information in a more direct way. `ShutDown` calls `Source->Demo->Join()` and ignores what it returns, then resets the sender. `Join` returns an `FTavrixSendReport` holding the datagrams sent, the failed sends and a `PersistentError` for a run that ended failing. By its pacing defaults, a sender gives up after send errors have lasted one second, so a demo can go on ticking with a dead camera while the only explanation is discarded at the end.

Take a source that publishes 25 frames a second in a ten-second run and goes silent after six seconds. Under the present code its meter reads 0 at the last tick, which is also what a source that never published would read. With a total and a longest gap, the same run gives 150 frames and a longest wait of about 4 seconds, and the two cases are clearly different.

I extend `FRateMeter` rather than put a second counter beside it. Every published frame should already pass through `Add`, so a total and a longest gap kept there cannot disagree with the rate, and the places that feed the meters stay untouched. The gap needs its own `Last` time point, because `Times` is trimmed and may be empty when the next event arrives after a long pause.

The silence at the end of a run needs care. If the gap were measured only between two events, a source that stopped for good would show its normal interval and look healthy. `LongestGap` therefore takes the end of the run and also counts the wait from the last event to that point. It returns zero when nothing was counted, although the summary says "no frame published" in that case and does not print a wait at all.

For the end point I use the moment the last tick finished, not the moment the summary is written. Shutdown stops and joins the demo senders and removes the sources first, and that time should not be charged to a source as silence. If an event were somehow counted after the last tick, the difference would be negative and `std::max` would keep the longest gap already seen.

Frames arriving is not the same as a camera being able to read them, so evaluation gets its own tally. `EvaluateSubjects` already decides on every tick whether there is a value and stores that in `bHasEvaluated`, which the next tick overwrites. `FEvaluationTally::Count` takes the same condition. It counts the ticks with a value, the ticks without one since the first value, and the number of times a value was lost.

Ticks before the first value are deliberately left out of the missed ones, because every source needs some time before its first frame. For the sequence no, yes, yes, no, no, yes, the present code ends with just `bHasEvaluated` set to true. The tally ends with 3 evaluated ticks, 2 missed ticks and 1 dropout. A source whose subject never has a value is described as never evaluated, which is also the right description for one whose subject is not the enabled one of its name.

Tick timing belongs in the same summary, since a long wait between frames may be the host's own doing. I measure around the call to `Tick(Start)` in `RunTicks`, so the time the view spends at the end of the tick is included and the sleep to the next deadline is not. `FTickTally` keeps the count, the longest tick, how many took longer than the period, and when the last one ended. With a period of 20 ms, a 25 ms tick counts as over and a tick of exactly 20 ms does not.

Takes are counted in `HandleRecordingStopped`, where the frame count of the finished take is at hand. `Status.TakeFrames` holds only the latest take, so two takes of 100 and 50 frames leave 50 there today, while the summary reports 2 takes with 150 frames. A take that is stopped by Take Recorder's shutdown should count as well, because the summary is written after `StopWatchingEditorEvents`, and the handlers are probably still attached while Take Recorder shuts down.

The summary goes out through `OnNote`, just before `OnShutdown`. The view interface describes a note as something of the host's own for people and says that the JSON lines view leaves it out, so scripts reading JSON lines are not affected. The alternative was standard error, where it would appear for every output mode, including those scripts. Adding fields to the shared status would need changes to the views, which this does not call for. How the live view draws a note this close to its shutdown still has to be checked on a terminal.

I considered making a demo sender's persistent error fail the run and decided against it. The report also sets that error when only the last send failed, so one refused datagram at the very end would turn a good run into a failed one. The summary gives the error's message and leaves the exit status alone.

A run that fails while its sources are being created also goes through `ShutDown`, with no ticks behind it. Listing sources that never had a chance to publish would only bury the real error, so `ShowSummary` returns at once when no tick was counted. The same applies to a run that is stopped before its first tick.

A test should pin down the arithmetic that is easy to get wrong: the trailing silence in `LongestGap`, the unmissed ticks before the first value, and the single dropout for two missed ticks in a row. A short demo run with plain output should end with a note that has one entry per source, each with its demo sender's counts. The same run with JSON lines should contain no trace of it, and a run whose source is refused should print no summary.

@@ -20,6 +20,7 @@
 #include "Widgets/Input/SCheckBox.h"
 #include "Widgets/Input/SEditableTextBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,12 +90,24 @@
 	std::deque<FLine> Lines;
 };
 
-/** Counts events over a sliding second. */
+/** Counts events over a sliding second, and over the whole run. */
 class FRateMeter
 {
 public:
+	uint64 GetTotal() const { return Total; }
+	/** The longest wait for an event after another, the wait from the last one to End included; zero without events. */
+	FClock::duration LongestGap(FClock::time_point End) const
+	{
+		return Total > 0 ? std::max(Longest, End - Last) : FClock::duration::zero();
+	}
 	void Add(FClock::time_point Now)
 	{
+		if (Total > 0)
+		{
+			Longest = std::max(Longest, Now - Last);
+		}
+		Last = Now;
+		++Total;
 		Times.push_back(Now);
 		Trim(Now);
 	}
@@ -112,8 +125,77 @@
 			Times.pop_front();
 		}
 	}
+	/** The events of the last second; the members below cover the run. */
 	std::deque<FClock::time_point> Times;
+	uint64 Total = 0;
+	FClock::time_point Last{};
+	FClock::duration Longest{};
 };
+
+/** How the evaluation of one source's subject went, tick by tick. */
+struct FEvaluationTally
+{
+	/** Ticks in which a camera could read the subject. */
+	uint64 Evaluated = 0;
+	/** Ticks in which it could not, counted from the first one in which it could. */
+	uint64 Missed = 0;
+	/** How often the subject was lost: a run of missed ticks is one dropout. */
+	uint64 Dropouts = 0;
+	bool bHadValue = false;
+
+	void Count(bool bHasValue)
+	{
+		if (bHasValue)
+		{
+			++Evaluated;
+		}
+		else if (Evaluated > 0)
+		{
+			++Missed;
+			if (bHadValue)
+			{
+				++Dropouts;
+			}
+		}
+		bHadValue = bHasValue;
+	}
+};
+
+/** How long the ticks of the run took, the view's share included and the sleep between them left out. */
+struct FTickTally
+{
+	uint64 Ticks = 0;
+	/** Ticks that took longer than the period between two of them. */
+	uint64 OverPeriod = 0;
+	FClock::duration Longest{};
+	FClock::time_point LastEnd{};
+
+	void Count(FClock::time_point Began, FClock::time_point Ended, FClock::duration Period)
+	{
+		const FClock::duration Took = Ended - Began;
+		++Ticks;
+		if (Took > Period)
+		{
+			++OverPeriod;
+		}
+		Longest = std::max(Longest, Took);
+		LastEnd = Ended;
+	}
+};
+
+/** A duration for people: "0.040 s". */
+std::string DescribeSeconds(FClock::duration Duration)
+{
+	char Text[32];
+	std::snprintf(Text, sizeof(Text), "%.3f s", std::chrono::duration<double>(Duration).count());
+	return Text;
+}
+
+/** A count with its noun: "1 frame", "2 frames". */
+std::string DescribeCount(uint64 Count, const char* Noun)
+{
+	return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
 
 std::unique_ptr<IHostView> MakeView(EHostOutput Output)
 {
@@ -232,7 +314,41 @@
 	std::unique_ptr<TavrixSend::FTavrixSendThread> Demo;
 	FRateMeter Changes;
 	FRateMeter Published;
+	FEvaluationTally Evaluation;
+	/** What the demo sender had to say once it stopped. */
+	std::optional<TavrixSend::FTavrixSendReport> DemoReport;
 };
+
+/** One source's part of the closing summary; End is when the last tick ended. */
+std::string DescribeSourceRun(const FHostSource& Source, const std::string& Subject, FClock::time_point End)
+{
+	std::string Text = Source.Connection + " (" + Subject + "): ";
+	if (Source.Published.GetTotal() == 0)
+	{
+		Text += "no frame published";
+	}
+	else
+	{
+		Text += DescribeCount(Source.Published.GetTotal(), "frame") + " published, " + std::to_string(Source.Changes.GetTotal()) +
+			" with new content, longest wait " + DescribeSeconds(Source.Published.LongestGap(End));
+	}
+	const FEvaluationTally& Evaluation = Source.Evaluation;
+	Text += Evaluation.Evaluated == 0 ? "; never evaluated" : "; evaluated in " + DescribeCount(Evaluation.Evaluated, "tick");
+	if (Evaluation.Missed > 0)
+	{
+		Text += ", then missing in " + DescribeCount(Evaluation.Missed, "tick") + " (" + DescribeCount(Evaluation.Dropouts, "dropout") + ")";
+	}
+	if (Source.DemoReport)
+	{
+		Text += "\n    demo sender: " + DescribeCount(Source.DemoReport->Sent, "datagram") + " sent, " +
+			std::to_string(Source.DemoReport->Failed) + " failed";
+		if (Source.DemoReport->PersistentError)
+		{
+			Text += "; it ended on an error: " + Source.DemoReport->PersistentError.message();
+		}
+	}
+	return Text;
+}
 
 /** The plug-in's own log category: the view shows all of it. */
 constexpr std::string_view PluginLogCategory = "ModuleLog";
@@ -281,6 +397,7 @@
 	void EvaluateSubjects(uint64 TickNumber);
 	void UpdateTakeRecorderState();
 	void ShutDown();
+	void ShowSummary();
 	int ReportOutcome() const;
 
 	void HandleSourceCreated(TSharedPtr<ILiveLinkSource> Created, FString Connection);
@@ -313,6 +430,10 @@
 	std::string CreatedConnection;
 	/** In the order they were added; Status.Sources follows the same order. */
 	std::vector<std::unique_ptr<FHostSource>> Sources;
+	/** For the closing summary: the ticks of the run, and the takes that were finished with their frames. */
+	FTickTally TickTally;
+	uint64 TakesRecorded = 0;
+	uint64 TakeFramesRecorded = 0;
 	/** Why the run failed; empty while it goes well. */
 	std::string Error;
 	/** The failure is an option the sources cannot take: a bad argument. */
@@ -630,7 +751,9 @@
 		{
 			break;
 		}
+		const FClock::time_point TickBegan = FClock::now();
 		Tick(Start);
+		TickTally.Count(TickBegan, FClock::now(), Period);
 		// Absolute deadlines: the tick rate does not drift with the time each tick takes.
 		std::this_thread::sleep_until(Start + Period * static_cast<int64>(TickIndex));
 	}
@@ -767,6 +890,7 @@
 			Camera = Evaluated.FrameData.Cast<FLiveLinkCameraFrameData>();
 		}
 		Shown.bHasEvaluated = Camera != nullptr;
+		Sources[Index]->Evaluation.Count(Shown.bHasEvaluated);
 		if (Camera != nullptr)
 		{
 			Shown.Evaluated = *Camera;
@@ -811,7 +935,7 @@
 	{
 		if (Source->Demo)
 		{
-			Source->Demo->Join();
+			Source->DemoReport = Source->Demo->Join();
 			Source->Demo.reset();
 		}
 		Source->Source.Reset();
@@ -824,6 +948,7 @@
 	{
 		ShowLogLine(Line);
 	}
+	ShowSummary();
 	View->OnShutdown(Status);
 	View.reset();
 	FactoryObject.reset();
@@ -841,6 +966,31 @@
 	{
 		Error = "--save-preset: " + Refusal.ToUtf8();
 	}
+}
+
+/** How the whole run went, as a note for people; a run that never ticked has nothing to sum up. */
+void FEditorHostRun::ShowSummary()
+{
+	if (TickTally.Ticks == 0)
+	{
+		return;
+	}
+	std::string Summary = "summary of the run\n  " + DescribeCount(TickTally.Ticks, "tick") + ", the longest took " +
+		DescribeSeconds(TickTally.Longest) + ", " + std::to_string(TickTally.OverPeriod) + " took longer than the tick period";
+	Summary += "\n  ";
+	if (TakesRecorded == 0)
+	{
+		Summary += "no take recorded";
+	}
+	else
+	{
+		Summary += DescribeCount(TakesRecorded, "take") + " recorded with " + DescribeCount(TakeFramesRecorded, "frame");
+	}
+	for (size_t Index = 0; Index < Sources.size(); ++Index)
+	{
+		Summary += "\n  " + DescribeSourceRun(*Sources[Index], Status.Sources[Index].Subject, TickTally.LastEnd);
+	}
+	View->OnNote(Summary);
 }
 
 int FEditorHostRun::ReportOutcome() const
@@ -932,6 +1082,8 @@
 	Status.bRecording = false;
 	Status.TakeFile = std::filesystem::path(Path.ToUtf8()).filename().string();
 	Status.TakeFrames = Frames;
+	++TakesRecorded;
+	TakeFramesRecorded += static_cast<uint64>(Frames);
 	View->OnRecording(false, Status.TakeFile, Frames);
 }
 } // namespace
